The text conversions in TSetParser, SetToStr and StrToSet, each work out by hand which byte and bit a set member occupies and which values a set can hold. The runtime's set type already defines that layout, so the same rule is kept in several places that could drift apart. The conversions should rely on the runtime's definition, with results unchanged for callers.

SetToStr and StrToSet both go through a TSetBuffer, which today is a plain std::array of MAX_SET_SIZE_C bytes. Because an array knows nothing about members, each function computes e / 8 and 1u << (e % 8) itself, with the casts that go with it. Each also guards the 0 to 255 range in its own way: SetToStr clamps its loop with std::max and std::min, while StrToSet tests every item before setting its bit. That makes two copies of the bit layout and two of the range rule, and the runtime holds a third of each in Rtl::TSet.

Rtl::TSet stores member e as bit e mod 8 of byte e div 8, which is the layout both functions spell out. Its Contains returns false and its Include does nothing for a value outside 0..High. QdStringParser.h already brings the type in, since the typed forms of TSetParser use it. I could write two small bit helpers next to CheckSize, but they would only restate what Contains and Include do. Making TSetBuffer an Rtl::TSet<int, MAX_SET_SIZE_C * 8 - 1> removes the arithmetic instead of moving it. The element type is int because the parser works with member values, not with one particular enumeration.

The memcpy calls rely on the buffer having MAX_SET_SIZE_C bytes, because CheckSize allows sizes up to that. For High = 255, TSet takes 255 / 8 + 1 = 32 bytes, so this holds, and I want a static_assert to tie the two numbers together. The copies keep their size > 0 condition and only switch from data() to Data(). With the clamping and the array gone, <algorithm> and <array> have no further use here.

Take an enumeration with the values 0 to 2 and the single byte 0x05. Today SetToStr finds bits 0 and 2 and adds members 0 and 2; with Contains it adds the same two in the same order. If StrToSet reads a member of value 9, it sets 0x02 in byte 1 today, and Include(9) does the same. For an enumeration that reaches 299, the loop currently stops at 255. It will run on to 299, but Contains rejects 256 to 299 before touching a byte, so the text stays the same at the cost of a few idle iterations. A negative MinValue is handled the same way.

Text that can't be read still leaves value untouched, because the catch block returns before the copy. Members beyond size are still dropped by that copy. The existing set tests and the fuzz target, which converts in both directions, should pass as they are. If I add a test, it should pin a member in the second byte, such as value 9, and an enumeration with more than 256 members, since those cases exercise the layout and the range rule that now come from Rtl::TSet.

@@ -1,6 +1,4 @@
 // TSetParser: sets of enumeration members as text, bytes and integers.
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "QdStringParser.h"
@@ -19,7 +17,11 @@
 // What separates member names in a set's text; brackets are optional.
 const wchar_t* const SET_SEPARATORS_C = L"[ ,;]";
 
-using TSetBuffer = std::array<std::uint8_t, MAX_SET_SIZE_C>;
+// The largest set, with room for the bytes of any other. The runtime's set
+// type decides where a member's bit is, and values outside 0 to 255 are never
+// in it.
+using TSetBuffer = Rtl::TSet<int, MAX_SET_SIZE_C * 8 - 1>;
+static_assert(TSetBuffer::Size == MAX_SET_SIZE_C, "the buffer has the bytes of the largest set");
 
 // A size that a caller passes for a set's bytes; anything else would read or
 // write past the set.
@@ -65,13 +67,11 @@
 std::wstring TSetParser::SetToStr(const void* value, int size, const Rtl::TSetInfo& typeInfo) {
   CheckSize(size, MAX_SET_SIZE_C);
   TSetBuffer buffer{};
-  if (size > 0) std::memcpy(buffer.data(), value, static_cast<std::size_t>(size));
+  if (size > 0) std::memcpy(buffer.Data(), value, static_cast<std::size_t>(size));
   const Rtl::TEnumInfo& elementType = ElementType(typeInfo);
   TSetParser parser(elementType);
-  const int first = std::max(elementType.MinValue, 0);
-  const int last = std::min(elementType.MaxValue, MAX_SET_SIZE_C * 8 - 1);
-  for (int e = first; e <= last; ++e)
-    if ((buffer[static_cast<std::size_t>(e / 8)] & (1u << (e % 8))) != 0) parser.Add(e);
+  for (int e = elementType.MinValue; e <= elementType.MaxValue; ++e)
+    if (buffer.Contains(e)) parser.Add(e);
   return parser.GetText();
 }
 
@@ -81,14 +81,12 @@
   try {
     TSetParser parser(ElementType(typeInfo));
     parser.SetText(str);
-    for (int item : parser.FItems)
-      if (item >= 0 && item < MAX_SET_SIZE_C * 8)
-        buffer[static_cast<std::size_t>(item / 8)] |= static_cast<std::uint8_t>(1u << (item % 8));
+    for (int item : parser.FItems) buffer.Include(item);
   } catch (const std::exception&) {
     return;  // bad text leaves the set as it was
   }
   // Members beyond the set's bytes are dropped here.
-  if (size > 0) std::memcpy(value, buffer.data(), static_cast<std::size_t>(size));
+  if (size > 0) std::memcpy(value, buffer.Data(), static_cast<std::size_t>(size));
 }
 
 std::uint32_t TSetParser::SetToInteger(const void* value, int size) {
